The FrameDeque tests leave gaps around rewinding. A frame's object snapshot and player part carry the same tag, so handing back the wrong one would pass. The test for a clone shared by frames holds the clone itself throughout, so it never sees the last frame release it. The order of frames between the newest and the oldest is unchecked. So are popping exactly what is left, recording on after a pop at the size limit, and the popped player parts outliving their frames. Please cover these cases and keep the existing checks, because rewind and ghost replay depend on this behaviour.

The helper TaggedFrame gives one number to two snapshots. AddObject receives an ObjectSnapshot whose life state is tag, and SetPlayerPart receives another with the same life state and the same component list. FrameDeque promises that PopNewest returns the player parts of the removed frames, newest first. As the frames are built now, nothing in a returned part says whether it came from the player part or from the object list.

A concrete case shows the problem. With tags 4 3 2 1 0 in the history, PopNewest(3) should give the player parts of frames 4, 3 and 2, and the test expects life states 4 and 2 at positions 0 and 2. An implementation that returned each frame's first object snapshot would also give 4 and 2, so the test would pass. Position 1 is not looked at either, so a wrong part in the middle would go unnoticed.

I want the two snapshots to differ by a fixed amount. If the player part carries tag + 10000, frame 4 has life state 4 on its object snapshot and 10004 on its player part. A small PlayerTagOf subtracts the offset again, so the expectations still read as 4, 3 and 2. If an object snapshot came back by mistake, PlayerTagOf would give -9996 instead of 4, and the check would fail. Negating the tag would be shorter, but tag 0 negated is still 0, and the tests use frame 0. An offset well above the largest tag, 1800, has no such collision.

An alternative is to give the two snapshots different component lists and compare those. That would add a second live clone to every frame that holds one and disturb the counts, which rely on both snapshots sharing one list pointer. The life state is a plain int that the snapshot only carries, so shifting it leaves the lifetime arithmetic alone.

The second weak spot is the test named ACloneSharedByFramesLivesUntilTheLastOneGoes. The local variable shared keeps the list, and therefore the clone, alive to the end of the test. The count of 1 after PopNewest(1) holds whether or not the remaining frame keeps its reference, and the count of 1 after Clear is explained by the comment "still held here". The moment in the test's name, when the last frame goes and takes the clone with it, never occurs.

I keep that first half, because it does show that the history never destroys a clone somebody else still holds. A second half then pushes two more frames with the same list and resets shared, so only the frames own the clone. After PopNewest(1) the live count must still be base + 1, now because of the one frame left, and after Clear it must be back at base. Resetting shared means it can no longer be const, which is the only change to the existing lines of that test.

The limit test checks index 0 and the last index after pushing tags 0 to 1800. Frames swapped or repeated in between would not show. Since several tests need the same statement, I prefer one helper, ExpectTags, which takes the newest and the oldest tag, checks the size, and then checks that the tags fall by one per index. For the limit test that is 1800 down to 1, which is 1800 frames. The loop asserts rather than expects, so a broken order reports the first bad index instead of up to 1800 failures.

The pop test gains most from the helper at its end. After the request for 3 frames from a history of 2 throws, the test only confirms that the size is still 2. ExpectTags(history, 1, 0) also confirms that these are the same two frames in the same order. The other side of that bound is missing too: asking for exactly 2 is allowed, since n may equal GetSize(), and must return two parts and leave the history empty. A bound written as >= instead of > would be caught there and nowhere else in this test.

Lifetime matters for the returned parts as well, because the ghost replay uses them after the frames are gone. I push three frames with one counted clone each, pop two, and clear the history while the parts are in scope. The clone of tag 0 goes with its frame, so the count should be base + 2, and each part should still list one component. Once the parts leave their scope the count must return to base. This holds whether a part shares the frame's list or takes a list of its own, so the test does not fix that detail.

The last case joins popping with the size limit. A player rewinds and then plays on, so the recorder pushes into a history that was full and has just been shortened. With tags 0 to 1799 in place, PopNewest(2) leaves 1797 down to 0. Two more pushes must bring the history back to 1799 down to 0 without losing tag 0, and only the next push, tag 1800, may drop it and leave 1800 down to 1.

I leave two things out on purpose. GetFrame requires index < GetSize(), so an index past the end is the caller's error and has no result to pin down. Whether Clear or PopNewest touches the cancelling flag is not stated by the class interface, and a test should not turn an unstated detail into a rule.

The comment at the top of the tests says that both snapshots carry the tag, which becomes false with the offset, so it has to describe the shifted player tag. The frames in the new limit case carry no components, so its pushes stay cheap. Each new expectation follows from the documented behaviour of PushFront, PopNewest and Clear, so I expect the tests to pass without any change to FrameDeque itself.

@@ -1,8 +1,9 @@
 /*
  * Exercises FrameDeque's size limit, removal from the newest end, clone lifetime and cancelling
  * flag with hand-built frames instead of a recorded scene. Each frame carries an integer tag as
- * the life state of both its object snapshot and its player part, so a test can tell by number
- * which frame sits at an index. Where lifetime matters, the frame also holds a list with one
+ * the life state of its object snapshot, and its player part carries the same tag shifted by a
+ * fixed offset, so a test can tell by number which frame sits at an index and which of the two
+ * snapshots it is looking at. Where lifetime matters, the frame also holds a list with one
  * counted clone, and the test compares the live count with a base read before the first push.
  */
 #include <gtest/gtest.h>
@@ -38,17 +39,30 @@
     return list;
 }
 
-// A frame whose one object snapshot carries tag as its life state, for telling frames apart.
+// Above every tag the tests push, so that an object snapshot never passes for a player part.
+constexpr int kPlayerTagOffset = 10000;
+
+// A frame whose one object snapshot carries tag as its life state, for telling frames apart; the
+// player part carries tag + kPlayerTagOffset.
 Frame TaggedFrame(int tag, std::shared_ptr<const ObjectSnapshot::ComponentList> components = nullptr)
 {
     Frame frame;
     // Both snapshots get the same list pointer, so a frame adds one live clone and not two.
     frame.AddObject(ObjectSnapshot(nullptr, tag, components));
-    frame.SetPlayerPart(ObjectSnapshot(nullptr, tag, components));
+    frame.SetPlayerPart(ObjectSnapshot(nullptr, tag + kPlayerTagOffset, components));
     return frame;
 }
 
 int TagOf(const Frame& frame) { return frame.GetObjectSnapshots().front().GetLifeState(); }
+int PlayerTagOf(const ObjectSnapshot& part) { return part.GetLifeState() - kPlayerTagOffset; }
+
+// Expects exactly the frames tagged newest down to oldest, one tag less at each index.
+void ExpectTags(const FrameDeque& history, int newest, int oldest)
+{
+    ASSERT_EQ(history.GetSize(), static_cast<std::size_t>(newest - oldest + 1));
+    for (std::size_t i = 0; i < history.GetSize(); ++i)
+        ASSERT_EQ(TagOf(history.GetFrame(i)), newest - static_cast<int>(i)) << "at index " << i;
+}
 }  // namespace
 
 TEST(FrameDeque, PushingBeyondTheLimitDropsTheOldest)
@@ -62,6 +76,7 @@
     EXPECT_EQ(history.GetSize(), FrameDeque::kMaxFrames);
     EXPECT_EQ(TagOf(history.GetFrame(0)), 1800);
     EXPECT_EQ(TagOf(history.GetFrame(FrameDeque::kMaxFrames - 1)), 1);
+    ExpectTags(history, 1800, 1);  // and the frames between them are in order
     EXPECT_EQ(CountedClone::s_alive - base, 1800);  // the dropped frame's clone is gone
     history.Clear();
     EXPECT_EQ(CountedClone::s_alive, base);
@@ -73,7 +88,7 @@
 {
     FrameDeque history;
     const int base = CountedClone::s_alive;
-    const auto shared = OneClone();
+    auto shared = OneClone();
     history.PushFront(TaggedFrame(0, shared));
     history.PushFront(TaggedFrame(1, shared));
     EXPECT_TRUE(history.GetFrame(0).GetObjectSnapshots()[0].GetComponents()[0].SharesCloneWith(
@@ -82,6 +97,15 @@
     EXPECT_EQ(CountedClone::s_alive - base, 1);
     history.Clear();
     EXPECT_EQ(CountedClone::s_alive - base, 1);  // still held here
+
+    // The same again without the list held here: now only the frames keep the clone alive.
+    history.PushFront(TaggedFrame(2, shared));
+    history.PushFront(TaggedFrame(3, shared));
+    shared.reset();
+    history.PopNewest(1);
+    EXPECT_EQ(CountedClone::s_alive - base, 1);
+    history.Clear();
+    EXPECT_EQ(CountedClone::s_alive, base);
 }
 
 TEST(FrameDeque, PopNewestHandsOverThePlayerPartsNewestFirst)
@@ -96,13 +120,52 @@
     // Of tags 4 3 2 1 0, newest first, this takes 4, 3 and 2, which leaves 1 at index 0.
     const std::vector<ObjectSnapshot> parts = history.PopNewest(3);
     ASSERT_EQ(parts.size(), 3u);
-    EXPECT_EQ(parts[0].GetLifeState(), 4);
-    EXPECT_EQ(parts[2].GetLifeState(), 2);
+    EXPECT_EQ(PlayerTagOf(parts[0]), 4);
+    EXPECT_EQ(PlayerTagOf(parts[1]), 3);
+    EXPECT_EQ(PlayerTagOf(parts[2]), 2);
     EXPECT_EQ(history.GetSize(), 2u);
     EXPECT_EQ(TagOf(history.GetFrame(0)), 1);
     // Asking for more than the two frames left throws before anything is removed.
     EXPECT_THROW(history.PopNewest(3), std::out_of_range);
     EXPECT_EQ(history.GetSize(), 2u);
+    ExpectTags(history, 1, 0);
+    // Asking for exactly those two empties the history.
+    EXPECT_EQ(history.PopNewest(2).size(), 2u);
+    EXPECT_EQ(history.GetSize(), 0u);
+}
+
+TEST(FrameDeque, PoppedPlayerPartsOutliveTheirFrames)
+{
+    FrameDeque history;
+    const int base = CountedClone::s_alive;
+    for (int i = 0; i < 3; ++i)
+        history.PushFront(TaggedFrame(i, OneClone()));
+    {
+        const std::vector<ObjectSnapshot> parts = history.PopNewest(2);
+        history.Clear();
+        // Tag 0's clone went with its frame; the other two live on through the parts alone.
+        EXPECT_EQ(CountedClone::s_alive - base, 2);
+        for (const ObjectSnapshot& part : parts)
+            EXPECT_EQ(part.GetComponents().size(), 1u);
+    }
+    EXPECT_EQ(CountedClone::s_alive, base);
+}
+
+TEST(FrameDeque, RecordingGoesOnAfterAPopAtTheLimit)
+{
+    FrameDeque history;
+    const int limit = static_cast<int>(FrameDeque::kMaxFrames);
+    for (int i = 0; i < limit; ++i)
+        history.PushFront(TaggedFrame(i));
+    history.PopNewest(2);
+    ExpectTags(history, limit - 3, 0);
+
+    // Two new frames fit in the room made by the pop; only the third drops the oldest.
+    history.PushFront(TaggedFrame(limit - 2));
+    history.PushFront(TaggedFrame(limit - 1));
+    ExpectTags(history, limit - 1, 0);
+    history.PushFront(TaggedFrame(limit));
+    ExpectTags(history, limit, 1);
 }
 
 TEST(FrameDeque, CancellingFlagStartsClear)
